The barge-in detector's time limits are adjustable, but the detector tests use just the default values, because the helper that builds a playing detector offers no way to choose others. A detector that ignored its configured limits and used fixed numbers equal to the defaults would still pass. Please let a test choose these limits when it sets up a playing detector, and cover non-default values for the grace period after a permission question starts, the legacy pause check and the legacy give-up time. Existing checks should keep running with the defaults.

The helper `playing` sets `min_words` and `audio_class` on a fresh `BargeInDetector` and then starts utterance 7 at 1000. It never touches the detector's `timings` member, so a detector built this way runs with the defaults of `BargeTimings`: 600 ms for the pause check, 1200 ms for giving up and 300 ms for the question grace.

That leaves a blind spot. The limits are fields that a caller may set, yet expectations based on the defaults cannot tell a detector that reads `timings` from one that has the same numbers written into its code. If somebody replaced `timings.question_grace_ms` with a literal 300, a test with the default grace would still pass. Only a value different from the default can separate the two.

I give `playing` a fourth parameter, a `BargeTimings` that defaults to an empty initialiser. The struct has default member initialisers, so a call that leaves the argument out gets the same limits as today, and the existing calls need no attention. The helper assigns the timings together with the other settings, before `on_playback_started`. This fits its own comment that settings go in before playback starts.

A test could also write to `d.timings` after calling `playing`, since the member is public. I don't like that, because the limits would then arrive after playback has started, and the test would rely on the detector not having read them yet. Replacing the positional parameters with an options struct would read well too, but it would change every call to the helper for the sake of two new tests. A trailing default argument is the smaller step and still names the thing being varied.

For the grace I choose 800 ms, which is longer than the default. Playback starts at 1000, so a "yeah" at 1300 is 300 ms into the question. Under the default grace that is just late enough to count as an answer, whereas with 800 ms it must give an empty string. The test then checks both sides of the new limit: 1799 is still ignored and 1800 gives "Confirm u7". A second detector with a grace of zero should accept "yeah" at 1000, the moment playback starts. Together the two cases move the limit in both directions.

For the legacy candidate I shorten the limits to 200 ms and 500 ms. The voice is reported from 1950 but handled at 2000, so the expected deadlines are 2150 and 2450. With the default timings the same call would give 2550 and 3150. Keeping the reported and handling times apart matters here, because adding the limits to the handling time would give 2200 and 2500 and fail the comparison.

Deadlines alone only show what the detector announces, so the test also runs the timer at those times. In the first case the voice ends at 2100, which must cause no action yet, and the check at 2150 then answers "Resume" and leaves no deadline behind. In the second case the voice never ends, so the check at 2150 keeps the candidate as sustained, only the give-up deadline at 2450 remains, and the timer at 2450 answers "Resume". This covers both ways in which a candidate that no word confirms reaches its configured limit.

`BargeTimings` also holds `echo_window_ms`, and the new parameter can carry it like the other fields. I don't pin it here, because its effect depends on how `EchoRing` relates played words to the reference time, and that still has to be checked before exact values can be expected. The opening comment of the file should say that the timings are the defaults unless a test passes its own, so a reader knows which limits the numbers in a test rest on.

@@ -5,7 +5,8 @@
  * output. A nonzero min_words selects word mode, where recognised words decide; zero selects
  * legacy mode, where sound opens a candidate that words, silence or a deadline then settles.
  * Playback must have started before the detector reacts, and its state carries over from call to
- * call, so the order of calls and their times matter.
+ * call, so the order of calls and their times matter. The detector's timings are the defaults
+ * unless a test passes its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 namespace {
 
 // Utterance 7 starts playing at 1000.
-BargeInDetector playing(std::uint32_t min_words, std::uint8_t cls, bool question = false) {
+BargeInDetector playing(std::uint32_t min_words, std::uint8_t cls, bool question = false,
+                        const eng::BargeTimings& timings = {}) {
     // Settings go in before playback starts, and the start time of 1000 is the base for the
     // time-dependent checks, such as how long a question has been playing.
     BargeInDetector d;
     d.min_words = min_words;
     d.audio_class = cls;
+    d.timings = timings;
     d.on_playback_started(UttId{7}, question, 1000);
     return d;
 }
@@ -94,6 +97,21 @@
     EXPECT_EQ(words(normal, "yeah", 5000), "");
 }
 
+TEST(BargeInWordMode, TheQuestionGraceFollowsTheTimings) {
+    eng::BargeTimings patient;
+    patient.question_grace_ms = 800;
+    auto later = playing(2, 1, /*question=*/true, patient);
+    EXPECT_EQ(words(later, "yeah", 1300), "");  // an answer under the default grace of 300 ms
+    EXPECT_EQ(words(later, "yeah", 1799), "");
+    EXPECT_EQ(words(later, "yeah", 1800), "Confirm u7");
+
+    // Without a grace the answer counts from the moment the question starts.
+    eng::BargeTimings eager;
+    eager.question_grace_ms = 0;
+    auto at_once = playing(2, 1, /*question=*/true, eager);
+    EXPECT_EQ(words(at_once, "yeah", 1000), "Confirm u7");
+}
+
 TEST(BargeInWordMode, ThePersonasOwnWordsDoNotCount) {
     ef::EchoRing echo;
     echo.record_text(UttId{7}, "I will run the tests now");
@@ -160,6 +178,28 @@
     EXPECT_EQ(words(murmur, "what", 2400), "");  // no candidate: legacy words are ignored
 }
 
+TEST(BargeInLegacyMode, TheCandidatesDeadlinesFollowTheTimings) {
+    eng::BargeTimings quick;
+    quick.pause_check_ms = 200;
+    quick.give_up_ms = 500;
+    // Both limits count from the reported start 1950, not from the handling time 2000.
+    auto cough = playing(0, 0, /*question=*/false, quick);
+    EXPECT_EQ(eng::describe(cough.on_voice(0.9f, 1950, 2000)), "Pause");
+    EXPECT_EQ(cough.deadlines(),
+              (Deadlines{{eng::TimerKind::BargePauseCheck, 2150}, {eng::TimerKind::BargeGiveUp, 2450}}));
+    EXPECT_EQ(eng::describe(cough.on_voice_end(2100)), "");
+    EXPECT_EQ(eng::describe(cough.on_timer(2150)), "Resume");
+    EXPECT_EQ(cough.deadlines(), Deadlines{});
+
+    // A voice that goes on passes the early check and is released at the early give-up time.
+    auto noise = playing(0, 0, /*question=*/false, quick);
+    noise.on_voice(0.9f, 1950, 2000);
+    EXPECT_EQ(eng::describe(noise.on_timer(2150)), "");
+    EXPECT_TRUE(noise.sustained);
+    EXPECT_EQ(noise.deadlines(), (Deadlines{{eng::TimerKind::BargeGiveUp, 2450}}));
+    EXPECT_EQ(eng::describe(noise.on_timer(2450)), "Resume");
+}
+
 TEST(BargeInLegacyMode, ThresholdsFollowTheAudioClass) {
     struct Case {
         std::uint8_t cls;
